When one half of a pair such as "640x360" or "1.5,3" is refused, the error quotes only that half, so a user cannot tell which value was wrong. The message should also say whether it was the first or second half and quote the whole pair.

Both pair parsers cut the text with split and hand each half to parseInteger or parseDecimal through TRY. TRY returns the error of the failing half unchanged, and that error was built by a function that received only first or second. It therefore quotes a fragment and cannot know where the fragment came from. For "640x" with separator 'x', second is an empty string, so the user reads a complaint about "" although they typed something else. The decimal pair has a further problem: each half has its own range. The compress tool's --range option allows a negative start but no negative duration, so for "-3,-3" the message refuses "-3" without saying which of the two it means.

The position and the full text are known only in the pair functions, so the context has to be added there. I could pass a label into parseInteger and parseDecimal, but they are public and also used for single values, where such a label means nothing. A small template next to split can take the ErrorOr of one half, return it untouched on success, and otherwise build an error with the same domain and code and a longer description. Being a template, it serves both int64_t and double.

With this, "640x" gives a message that starts with second half of "640x": and continues with the description the single-number parser produced. "-3,-3" with the ranges -10 to 10 and 0 to 10 gives second half of "-3,-3": followed by the range complaint. The whole text goes through DisplayText::quoted, because it comes from outside just as the half does.

Text without a separator still fails in split, whose message already quotes the whole text. The first half is still checked before the second, so "ax" is blamed on its first half. Tests should pin down the prefix for a bad first half and a bad second half, the preserved EINVAL and ERANGE codes, and the unchanged values for a good pair.

@@ -47,6 +47,17 @@
     return std::pair { text.substr(0, at), text.substr(at + 1) };
 }
 
+// The parsed half of a pair as it is; an error keeps its domain and code, and its message also
+// says which half is wrong and quotes the whole text, since a half such as "" says little alone.
+template <typename T>
+ErrorOr<T> inPair(ErrorOr<T> half, const char* position, std::string_view text)
+{
+    if (!half.isError())
+        return half;
+    const Error& error = half.error();
+    return Error::make(error.domain, error.code, std::string(position) + " half of " + DisplayText::quoted(text) + ": " + error.localizedDescription());
+}
+
 } // namespace
 
 ErrorOr<int64_t> StrictNumber::parseInteger(std::string_view text, int64_t minimum, int64_t maximum)
@@ -81,8 +92,8 @@
 ErrorOr<std::pair<int64_t, int64_t>> StrictNumber::parseIntegerPair(std::string_view text, char separator, int64_t minimum, int64_t maximum)
 {
     auto [first, second] = TRY(split(text, separator, "whole numbers"));
-    int64_t a = TRY(parseInteger(first, minimum, maximum));
-    int64_t b = TRY(parseInteger(second, minimum, maximum));
+    int64_t a = TRY(inPair(parseInteger(first, minimum, maximum), "first", text));
+    int64_t b = TRY(inPair(parseInteger(second, minimum, maximum), "second", text));
     return std::pair { a, b };
 }
 
@@ -90,8 +101,8 @@
     std::pair<double, double> secondRange)
 {
     auto [first, second] = TRY(split(text, separator, "numbers"));
-    double a = TRY(parseDecimal(first, firstRange.first, firstRange.second));
-    double b = TRY(parseDecimal(second, secondRange.first, secondRange.second));
+    double a = TRY(inPair(parseDecimal(first, firstRange.first, firstRange.second), "first", text));
+    double b = TRY(inPair(parseDecimal(second, secondRange.first, secondRange.second), "second", text));
     return std::pair { a, b };
 }
 
